When a directory record arrives with one of its lists never set, converting it to the entity silently yields an empty list. Afterwards nobody can tell a provider without key groups or languages from one whose record lacked that list altogether. Please make the conversion report this on stderr: which record it was, by its MukID, and which lists were missing. When several records are converted together, also say how many of them were affected, so that one odd record can be told from an incomplete answer. The converted entities must stay exactly as they are.

ToProviderEntity turns a directory record into its entity, and its own comment states the weakness: the list converters accept an absent list and return a plain vector, so the entity does not record whether the list was there. In viewmodel::ProviderResponse these lists are optionals, and the type deliberately keeps "never set" apart from "set, with no elements". That distinction ends in this method, without any trace.

The loss matters because the services pass the result of ToProviderEntitySlice straight to Save. If the directory stops sending fivePartKeyGroups, the providers are probably stored without keys, and the first symptom appears far from the cause. By then the entity holds an empty vector, which is also what a provider with no key groups legitimately has. The conversion is therefore the last point at which the question can still be answered.

I considered reporting inside the list converters such as ToPartKeyGroupEntitySlice, since each of them receives the optional directly. They do not know which record the list belongs to, though, and both language lists have the same element type, so a line from there could not say which of the two was missing. ToProviderEntity has the whole record, including MukID, so one line can name the record and every list it lacks.

Changing the entity to hold optionals would preserve the distinction as data, but it would reach into the domain records and everything that reads them. The need here is to find out what happened, not to store it, so a diagnostic is enough. A small helper, AbsentLists, checks the five optionals and returns their names joined by commas. It tests has_value rather than emptiness, so a list that is present with no elements is not reported.

Take a record with MukID "M7" in which FivePartKeyGroups and OfficeLanguagesSpoken were never set, while the other three lists are present. Today the conversion returns an entity with two empty vectors and writes nothing. With the new lines it returns the same entity, and stderr receives: entitymapping: directory record "M7" lacks FivePartKeyGroups, OfficeLanguagesSpoken; converted to empty lists. If FivePartKeyGroups were set to an empty vector instead, only OfficeLanguagesSpoken would be named.

For a batch, the individual lines do not show the proportion. One incomplete record among many suggests a problem with that record, whereas all of them lacking the same list suggests that the directory's answer has changed. ToProviderEntitySlice therefore counts the affected records first and writes a summary before converting. For three records of which only "M7" is incomplete, the summary reads: entitymapping: 1 of 3 directory records lack at least one list. A batch of one gets no summary, because the record's own line already says everything, and the organisation service does pass a single record this way. An empty batch and a batch of complete records write nothing.

I have to be careful about what goes into the output. The entity header says that entity records are never logged, so I read only from the view record and write just its MukID and the fixed names of the lists. MukID is text that comes from outside the program, so I quote it, which makes an empty value show as "", and I replace control characters with a question mark. An identifier containing a line break then still produces a single line.

The Mapper is documented as usable by any number of threads at once. Each diagnostic is therefore assembled completely and handed to std::fputs in one call, instead of being streamed piece by piece, so that lines from parallel conversions should not run into each other. Lines of two batches can still alternate, which is acceptable because each record line carries its own MukID. I use stderr from the standard library because the mapping headers bring in no logging facility; if the program has one elsewhere, WriteDiagnostic is the single function to redirect.

There are two costs. A batch in which every record is incomplete writes one line per record plus the summary, and AbsentLists runs twice for each record. The check is only five has_value calls and some short string work, so I accept it in exchange for keeping the identifier of each record. The other cost concerns the Mapper's documentation, which says that conversions have no side effects. Inputs and results remain untouched, but output on stderr is strictly speaking a side effect, so that sentence should be qualified when the header is next revised. Meanwhile I state the behaviour in this file's opening comment.

A test should capture stderr and pin down four cases. A record with all five lists present, some of them empty, writes nothing. A record with two unset lists names exactly those two, in the order in which the helper checks them. A batch of two with one incomplete record writes the summary and then one record line, while the same incomplete record alone writes only its own line. The test should also compare the resulting entities, to show that reporting leaves the conversion itself alone.

@@ -5,14 +5,56 @@
  * lists of small records. In both, a list call runs the single-record method on the items, and
  * that method calls further converters of this class for the nested parts. Just the organisation
  * leaves the class, through the shared Mapper. The methods keep no state between calls, so they
- * can be called in any order.
+ * can be called in any order. Converting directory records to entities also reports on stderr which
+ * lists a record lacks, as the entity can no longer show it; the converted records do not depend
+ * on that output.
  */
 #include "application/entitymapping/provider.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "application/entitymapping/lists.h"
 #include "application/entitymapping/mapper.h"
 
 namespace entitymapping {
+
+namespace {
+
+// Writes one line to stderr in a single call, as several threads may convert at the same time and
+// their lines should not run into each other.
+void WriteDiagnostic(const std::string& text) {
+    std::fputs(("entitymapping: " + text + "\n").c_str(), stderr);
+}
+
+// Puts an identifier from the directory in quotes, so that an empty one still shows. Control
+// characters become '?', which keeps the diagnostic on one line.
+std::string Quoted(const std::string& id) {
+    std::string out = "\"";
+    for (const char c : id) out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    return out + "\"";
+}
+
+// Names the lists that were never set in the record, separated by ", ". A list that is present but
+// has no elements is not named; the result is empty when all five are present.
+std::string AbsentLists(const viewmodel::ProviderResponse& p) {
+    std::string names;
+    const auto check = [&names](bool present, const char* name) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(p.FivePartKeyGroups.has_value(), "FivePartKeyGroups");
+    check(p.ProviderTypeCode.has_value(), "ProviderTypeCode");
+    check(p.HospitalAffiliationNames.has_value(), "HospitalAffiliationNames");
+    check(p.LanguagesSpoken.has_value(), "LanguagesSpoken");
+    check(p.OfficeLanguagesSpoken.has_value(), "OfficeLanguagesSpoken");
+    return names;
+}
+
+}  // namespace
 
 // Builds the full API record, including the nested parts. OrganizatioName is a field of the
 // provider itself and is copied separately from the Organization record, so the two are not
@@ -113,7 +155,12 @@
     entity::ProviderResponse r;
     r.MukID = p.MukID;
     // The list fields go through converters that accept an absent list and return a plain vector,
-    // so the entity does not record whether the list was there at all.
+    // so the entity does not record whether the list was there at all. Only the record read here
+    // can still tell, hence the report before the lists are converted.
+    const std::string absent = AbsentLists(p);
+    if (!absent.empty()) {
+        WriteDiagnostic("directory record " + Quoted(p.MukID) + " lacks " + absent + "; converted to empty lists");
+    }
     r.FivePartKeyGroups = ToPartKeyGroupEntitySlice(p.FivePartKeyGroups);
     r.OrgName = p.OrgName;
     r.Gender = p.Gender;
@@ -165,6 +212,16 @@
 
 std::vector<entity::ProviderResponse> providerMapping::ToProviderEntitySlice(
     const std::vector<viewmodel::ProviderResponse>& list) const {
+    std::size_t lacking = 0;
+    for (const auto& p : list) {
+        if (!AbsentLists(p).empty()) ++lacking;
+    }
+    // The share tells one odd record from an answer that lacks lists throughout. For a single
+    // record the line written by ToProviderEntity is enough.
+    if (lacking > 0 && list.size() > 1) {
+        WriteDiagnostic(std::to_string(lacking) + " of " + std::to_string(list.size()) +
+                        " directory records lack at least one list");
+    }
     return MapList(list, [this](const viewmodel::ProviderResponse& p) { return ToProviderEntity(p); });
 }
 
